When a benchmark run ends because its server misbehaved, the message says too little. A server that dies early is only said to have exited, with no exit code and no sign of its error output. If the program cannot be started at all, the run waits out the whole timeout and then claims that it exited. If the bus name is taken or lingers, nobody learns which process owns it.

The messages should say how the server ended, quote the last lines that this start wrote to its error log, and identify the name's owner. A failed launch should end the wait at once.

The run can end in four ways here because of the server or its bus name: the name is already owned, the server does not claim the name in time, the daemon has no helper, or the bus still lists the name after a stop. In each case `die` is the last thing the user sees, so its text should carry what this code can find out at that moment. At present it mostly carries a label and a path.

The start failure is the weakest of the four. Its parenthesis chooses between "it exited" and "still running" by comparing `process_.state()` with `QProcess::NotRunning`. `QProcess` also knows the exit code, whether a signal ended the process, and whether the process was ever started, and none of that reaches the message.

There is also a real gap in the waiting. The loop ends on the registration, on `QProcess::finished`, or on the timer. Qt does not emit `finished` for a program that could not be started; it emits `errorOccurred` with `FailedToStart`. So a missing executable is noticed only when the timer fires, and because the state is then `NotRunning`, the text says that it exited, although it never ran.

Take a start with the label `plug-to-row`, a `timeoutMs` of 10000 and a program that is not on PATH. The present lines wait the full ten seconds and then report "did not own" the name "within 10000 ms (it exited; see" the log. With the new lines the error quits the loop as soon as Qt reports it, and the parenthesis begins with "it could not be started: " followed by `errorString()`, whose exact wording belongs to Qt. The "within 10000 ms" part stays, as it already does for a server that exits early.

I connect to `errorOccurred` but react only to `FailedToStart`. A crash is also reported through that signal, and `finished` follows it, so the existing connection already covers that case. Other process errors say nothing about whether the name will still appear, so they should not cut the wait short.

One detail of ordering matters. Some launch failures, such as a redirection file that cannot be opened, are reported from inside `process_.start()`, before `loop.exec()` runs. A `quit()` sent to a loop that is not running has no effect, so the connection alone would still leave the full wait in place. I therefore enter the loop only if the state after `start()` is not `NotRunning`. A normal launch is in the starting or running state at that point, so it enters the loop as before.

For the way the process ended I want one function that serves both the start failure and `requireHelper`. It distinguishes still running, never started, ended by a signal, and exited with a code. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit, and a number without that guarantee could mislead.

`requireHelper` gains from the same words. `helperPid` returns 0 both when a running server has no helper and when the server itself is not running, yet the message for both is that the server runs no helper. With the end included, the first case reads "still running" and the second gives, for instance, "it exited with code 1". The state is the one `QProcess` last recorded, so a server that died moments ago can still be described as running; `helperPid` rests on that same state.

Next comes the error output. Pointing to the log is useful, but the reason is usually in its last few lines, and quoting them saves a search through the log directory. I keep the path in the message and append at most ten non-empty lines, taken from at most the last 4096 bytes. If the byte limit falls inside a line, the first quoted line may be cut, which I accept in exchange for simple code.

The log is opened in append mode, and every start under one label shares it. Simply reading the end of the file would therefore be wrong: a server that wrote nothing this time would be shown with the complaints of an earlier start. Suppose the file already holds 900 bytes when a start begins and the new process dies silently. Reading from byte 900 yields nothing, so nothing is quoted, whereas a plain tail would quote stale lines.

So the size of the log has to be recorded before each launch and still be known later, when `requireHelper` fails. I keep it as a dynamic property on `process_`, because it describes the child which that object stands for, and the public class needs no change for it. Truncating the log or writing a separator into it would also work, but either would change files that someone may want to read whole. The path is now needed in three places, so one small function builds it, with the same directory, label and ".err" suffix.

For the two ownership messages the bus itself can answer. `servicePid` gives the owner's process id, and `/proc` gives its command line, whose arguments are separated by NUL bytes that I turn into spaces. If another server holds the name before a start, the message now contains something like "process 4711" with the command in parentheses. After a stop this also helps to tell a leftover entry from a new owner: a process that is gone has no command line to read, so only its number appears. The owner may release the name between the two bus calls, and then the text says that the bus could not name the process.

The quoted text and the command lines come from outside and may contain percent signs. `QString::arg` would treat "%1" in already inserted text as a place marker on a later call. I therefore append the log lines after all substitutions, and I pass the owner in the same multi-argument `arg` call as the other strings, which replaces everything in one pass. The comment that counts three quits also has to change, since there is now a fourth.

A test should pin down four things: a program that does not exist fails well before the timeout and is called not started; a program that exits with code 3 has that code and its last error lines in the message; a second start under the same label that writes nothing quotes nothing from the first; and a name held by another process is reported with that process's id. A successful start should still return the microseconds up to the registration, because `elapsed` and the stopwatch are handled as before.

@@ -6,11 +6,14 @@
 #include "stats.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,70 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// How much of a server's error output a failure message quotes at most.
+constexpr int kErrorTailLines = 10;
+constexpr qint64 kErrorTailBytes = 4096;
+// The property of the QProcess that holds the size its error log had before the start.
+constexpr char kErrorLogStart[] = "errorLogStart";
+
+QString errorLogPath(const QString &logDir, const QString &label)
+{
+    return logDir + QLatin1Char('/') + label + QStringLiteral(".err");
+}
+
+// The last lines the process wrote to its error log since its start, each on
+// an indented line of its own; empty when it wrote none.
+QString errorTail(const QProcess &process, const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // Earlier starts under the same label wrote what lies before this offset. The byte limit may
+    // cut the first line quoted.
+    const qint64 begin = process.property(kErrorLogStart).toLongLong();
+    if (!log.seek(qMax(begin, log.size() - kErrorTailBytes)))
+        return QString();
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QString tail;
+    int taken = 0;
+    for (auto it = lines.crbegin(); it != lines.crend() && taken < kErrorTailLines; ++it) {
+        if (it->trimmed().isEmpty())
+            continue;
+        tail = QStringLiteral("\n    ") + QString::fromLocal8Bit(*it) + tail;
+        ++taken;
+    }
+    return tail;
+}
+
+// What became of the process, as a failure message puts it.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The process that owns the driver's name: its id and, while it runs, its command line.
+QString nameOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kServiceName);
+    // The owner may have dropped the name since the caller looked.
+    if (!pid.isValid())
+        return QStringLiteral("a process the bus could not name");
+    const QString process = QStringLiteral("process %1").arg(pid.value());
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    // A NUL ends each argument.
+    const QString commandLine = QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+    return commandLine.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, commandLine);
+}
+
 } // namespace
 
 Server::Server(QDBusConnection bus, QString logDir) : bus_(std::move(bus)), logDir_(std::move(logDir)) {}
@@ -54,7 +121,8 @@
     // The watcher reports only a new registration, so a name that is already owned would make the
     // start time out or time the wrong process.
     if (bus_.interface()->isServiceRegistered(kServiceName))
-        die(QStringLiteral("%1 is already owned before %2 starts").arg(kServiceName, command.label));
+        die(QStringLiteral("%1 is already owned by %3 before %2 starts")
+                .arg(kServiceName, command.label, nameOwner(bus_)));
     label_ = command.label;
 
     // The command's entries override inherited variables of the same name.
@@ -65,12 +133,20 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     // Append mode gathers every start under one label into the same two files.
     process_.setStandardOutputFile(logDir_ + QLatin1Char('/') + label_ + QStringLiteral(".out"), QIODevice::Append);
-    process_.setStandardErrorFile(logDir_ + QLatin1Char('/') + label_ + QStringLiteral(".err"), QIODevice::Append);
+    const QString errorLog = errorLogPath(logDir_, label_);
+    process_.setStandardErrorFile(errorLog, QIODevice::Append);
+    // What this start writes begins here, so a failure quotes no earlier start.
+    process_.setProperty(kErrorLogStart, QFile(errorLog).size());
 
     // The watcher exists before the process starts, so a quick registration cannot be missed.
     QDBusServiceWatcher watcher(kServiceName, bus_, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
-    // -1 means the name never appeared. Any of the three quits ends the loop, but only the
+    // A program that cannot be started never emits finished, only this error.
+    QObject::connect(&process_, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // -1 means the name never appeared. Any of the four quits ends the loop, but only the
     // registration sets elapsed.
     double elapsed = -1;
     Stopwatch clock;
@@ -87,16 +163,17 @@
     childrenCpuAtStart_ = reapedChildrenCpuMicros();
     clock = Stopwatch();
     process_.start(command.program, command.arguments);
-    loop.exec();
-
-    // Both an early exit and the timer leave elapsed at -1.
+    // A failure reported inside start() sent its quit before the loop ran, where it has no effect.
+    if (process_.state() != QProcess::NotRunning)
+        loop.exec();
+
+    // A failed start, an early exit and the timer all leave elapsed at -1.
     if (elapsed < 0)
         die(QStringLiteral("%1 did not own %2 within %3 ms (%4; see %5/%1.err)")
                 .arg(label_, kServiceName)
                 .arg(timeoutMs)
-                .arg(process_.state() == QProcess::NotRunning ? QStringLiteral("it exited")
-                                                              : QStringLiteral("still running"),
-                     logDir_));
+                .arg(howItEnded(process_), logDir_)
+            + errorTail(process_, errorLog));
     return elapsed;
 }
 
@@ -110,7 +187,9 @@
 {
     const qint64 helper = helperPid();
     if (helper == 0)
-        die(QStringLiteral("%1 runs no %2 (see %3/%1.err)").arg(label_, kHelperProgram, logDir_));
+        die(QStringLiteral("%1 runs no %2 (%3; see %4/%1.err)")
+                .arg(label_, kHelperProgram, howItEnded(process_), logDir_)
+            + errorTail(process_, errorLogPath(logDir_, label_)));
     return helper;
 }
 
@@ -145,7 +224,8 @@
     while (bus_.interface()->isServiceRegistered(kServiceName)) {
         // The check polls every 2 ms; a 5000 ms limit is 5 000 000 µs.
         if (clock.micros() > timeoutMs * 1000.0)
-            die(QStringLiteral("the bus still lists %1 after %2 stopped").arg(kServiceName, label_));
+            die(QStringLiteral("the bus still lists %1 after %2 stopped, owned by %3")
+                    .arg(kServiceName, label_, nameOwner(bus_)));
         QThread::msleep(2);
     }
 }
